The preview tests claim that a cancelled export writes nothing, but they only list a temporary folder that the preview is never told about. A PDF saved under the proposed name after a cancel would land in the working directory, and the test would still pass. The cancelled print has no check on files, and the export tests do not notice a stray extra copy. Please make the cancelled export, cancelled print, successful export and failed export checks look where a wrongly written file would end up. A cancelled export must also leave an existing file of the proposed name untouched.

The weak point is the check in `exportarCanceladoNoEscribe`. It creates a `QTemporaryDir carpeta`, calls `vista.Exporta()` with no answer queued, and then requires that `QDir(carpeta.path()).entryList(QDir::Files)` is empty. Nothing connects that folder to the preview: its path goes neither to the script nor to the window. The folder is therefore empty whatever `Exporta()` does, and the check cannot fail for the reason its name gives.

The realistic mistake is a preview that ignores the empty answer and falls back to the proposed name. That name is relative, `x.pdf` in this test, so the file would go to the working directory of the process. The test would see an empty `carpeta`, a false return value and one proposed name, and it would pass with a stray PDF left behind.

The successful export has a milder form of the same gap. The test compares the bytes at `destino` with `pdf` and looks for `elegido.pdf` in the status, which proves that the chosen file is right. It does not prove that it is the sole file: a second copy saved as `0801-2024-001.pdf` would go unnoticed. The failed export to `no/existe/x.pdf` checks only the return value and the status text, so a fallback to another location would pass too.

The cancelled print checks that `Imprime()` returns false and that the status does not say `Enviado a imprimir`. Both are statements the window makes about itself. No check looks for output on disk, although a printer can write to a file.

My solution is to make the temporary folder the working directory for as long as the test needs it. A file written under a relative name then lands in the folder that the test lists. I put this in a small class, `CarpetaActual`, in the anonymous namespace. It owns a `QTemporaryDir`, remembers the previous directory and returns to it in its destructor.

The alternative that the constructor suggests is to pass an absolute path inside `carpeta` as the proposed name. That would also bring a wrong write into view, but the tests would then use a kind of name that the other cases do not, since they propose plain names such as `PRE-123.pdf`. It would also miss a write under some other relative name. Changing the directory keeps the inputs as they are and covers both.

Changing the working directory affects the whole process, so restoring it matters. `QVERIFY` returns from the test function on failure, and a restore written at the end of the test would then be skipped. A destructor runs on that path as well. Its body runs before the members are destroyed, so the process has already left the folder when `QTemporaryDir` removes it, which matters on systems that refuse to delete a directory in use.

If the folder cannot be created or entered, an empty listing would again prove nothing. The class therefore records whether both steps succeeded, and each test that uses it verifies `activa()` before it goes on. I do not want to replace one empty check with another that fails silently.

The listing includes subfolders and hidden entries, and leaves out only the dot entries. The present filter, `QDir::Files`, would overlook a leftover folder and, on systems with hidden files, a hidden temporary one. The report code writes its files through a temporary file and a rename, so a finished export should leave exactly the chosen name, and the exact comparison is safe.

Take the cancelled export with a preview that wrongly writes its preset name. Under the present lines the listing of `carpeta` is an empty list, it equals `QStringList()`, and the test passes. Under the new lines `x.pdf` is created inside the folder, `contenido()` gives a list holding `x.pdf`, and the comparison with the empty list fails. With the correct behaviour both versions see an empty list.

Take the successful export with an unwanted second copy. Today the bytes of `elegido.pdf` match and the test continues. With the new check the folder holds `0801-2024-001.pdf` and `elegido.pdf`, while the expected list has `elegido.pdf` alone, so the test stops there. After the failed export I compare the same list once more and read `destino` again, because a failure must not damage the file exported earlier.

A listing cannot tell whether an existing file was overwritten, so the cancelled export gets a second round. The test writes a short text to `x.pdf` in the folder, cancels again, and requires both the same single name and the same bytes. That round opens the dialog a second time, so the count of proposed names becomes 2 at the end. After the first round I compare the proposed list with `x.pdf` itself, which is stricter than the present count of 1 and confirms the name on which the folder check relies.

In `muestraElPdfYLoExporta` the position of the new object matters. `guardaCaptura` stores its picture in the build folder, and it may work out that location from the working directory; I would have to check that. Creating the folder after the capture, where `carpeta` is declared today, avoids the question. I keep the method name `filePath`, so the lines that build destinations remain valid as they stand.

The test of `MuestraVistaPrevia` gets the same treatment, because it exports to `a.pdf` while the proposed name is `PRE-123.pdf`. It should pin down that `a.pdf` is the one entry in the folder once the preview has closed. The checks describe behaviour that the declared contract of `Exporta()` and `Imprime()` already promises, namely false when cancelled and a write to the file that was asked for, so the preview itself needs no change.

@@ -23,6 +23,43 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// False when the file cannot be opened or not all the bytes are taken.
+bool escribeArchivo(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A new temporary folder that is also the working directory while the object lives. The previews
+// here propose relative names, so a file written under one of them without being asked for lands
+// in this folder, where contenido() shows it.
+class CarpetaActual {
+public:
+    CarpetaActual()
+        : anterior_(QDir::currentPath()), activa_(carpeta_.isValid() && QDir::setCurrent(carpeta_.path())) {}
+    // Leaves the folder before carpeta_ removes it: some systems refuse to delete the working
+    // directory.
+    ~CarpetaActual() {
+        if (activa_)
+            QDir::setCurrent(anterior_);
+    }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+    // False when the folder could not be created or entered; an empty contenido() then proves
+    // nothing, so the tests verify this first.
+    bool activa() const { return activa_; }
+    QString filePath(const QString& nombre) const { return carpeta_.filePath(nombre); }
+    // The names of all the entries, subfolders and hidden ones too, sorted.
+    QStringList contenido() const {
+        return QDir(carpeta_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+private:
+    QTemporaryDir carpeta_;
+    QString anterior_;
+    bool activa_;
+};
 
 } // namespace
 
@@ -77,7 +114,9 @@
     QVERIFY(!guardaCaptura(&vista, QStringLiteral("informe_vista_previa")).isEmpty());
 
     GuionImpresion guion;
-    QTemporaryDir carpeta;
+    // Only from here on, so that the capture above is saved with the usual working directory.
+    CarpetaActual carpeta;
+    QVERIFY(carpeta.activa());
     const QString destino = carpeta.filePath(QStringLiteral("elegido.pdf"));
     // The reply must be queued before the click, because the save dialog is answered during it.
     guion.archivoPdf(destino);
@@ -87,11 +126,16 @@
     QCOMPARE(guion.archivosPropuestos(), QStringList{QStringLiteral("0801-2024-001.pdf")});
     QCOMPARE(leeArchivo(destino), pdf); // byte for byte what the preview shows
     QVERIFY(vista.Estado().contains(QStringLiteral("elegido.pdf")));
+    // The chosen file alone: a second copy under the proposed name would be listed too.
+    QCOMPARE(carpeta.contenido(), QStringList{QStringLiteral("elegido.pdf")});
 
     // A folder that cannot be written: the status line says so and nothing claims success.
     guion.archivoPdf(carpeta.filePath(QStringLiteral("no/existe/x.pdf")));
     QVERIFY(!vista.Exporta());
     QVERIFY(vista.Estado().contains(QStringLiteral("No se pudo escribir")));
+    // The PDF did not go to another name instead, and the file exported before is still whole.
+    QCOMPARE(carpeta.contenido(), QStringList{QStringLiteral("elegido.pdf")});
+    QCOMPARE(leeArchivo(destino), pdf);
 }
 
 void TestInformesVista::exportarCanceladoNoEscribe() {
@@ -103,12 +147,24 @@
     const QList<TPaginaPreparada> paginas = inf.Prepara();
     TfrmVistaPrevia vista(paginas, TInforme::PdfDePaginas(paginas, inf.Nombre()), QStringLiteral("x.pdf"));
     GuionImpresion guion; // nothing queued: the save dialog is cancelled
-    QTemporaryDir carpeta;
+    // The proposed name is relative, so a PDF written in spite of the cancel would land here.
+    CarpetaActual carpeta;
+    QVERIFY(carpeta.activa());
     QVERIFY(!vista.Exporta());
-    QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList());
-    // One proposed name shows that the dialog did open and was cancelled, as opposed to Exporta()
+    QCOMPARE(carpeta.contenido(), QStringList());
+    // The proposed name shows that the dialog did open and was cancelled, as opposed to Exporta()
     // returning false without asking.
-    QCOMPARE(guion.archivosPropuestos().size(), 1);
+    QCOMPARE(guion.archivosPropuestos(), QStringList{QStringLiteral("x.pdf")});
+
+    // Again with a file of that name already there: the list of names cannot show that it was
+    // overwritten, so its bytes are compared as well.
+    const QString existente = carpeta.filePath(QStringLiteral("x.pdf"));
+    const QByteArray previo = QByteArrayLiteral("un archivo anterior");
+    QVERIFY(escribeArchivo(existente, previo));
+    QVERIFY(!vista.Exporta());
+    QCOMPARE(carpeta.contenido(), QStringList{QStringLiteral("x.pdf")});
+    QCOMPARE(leeArchivo(existente), previo);
+    QCOMPARE(guion.archivosPropuestos().size(), 2);
 }
 
 void TestInformesVista::imprimeEnLaImpresoraElegida() {
@@ -147,8 +203,12 @@
     // No printer is queued, so the print dialog is cancelled: Imprime() must return false and the
     // status must not claim that anything was sent.
     GuionImpresion guion;
+    CarpetaActual carpeta;
+    QVERIFY(carpeta.activa());
     QVERIFY(!vista.Imprime());
     QVERIFY(vista.Estado() != QStringLiteral("Enviado a imprimir"));
+    // A printer can write to a file: output under a relative name would be listed here.
+    QCOMPARE(carpeta.contenido(), QStringList());
 }
 
 void TestInformesVista::vistaPreviaDelInforme() {
@@ -157,7 +217,8 @@
     TInforme inf(definicionPedidos());
     d.registra(inf);
     GuionImpresion guion;
-    QTemporaryDir carpeta;
+    CarpetaActual carpeta;
+    QVERIFY(carpeta.activa());
     guion.archivoPdf(carpeta.filePath(QStringLiteral("a.pdf")));
     // Stays 0 if the callback never runs, so the later comparison with 1 proves both that it ran
     // and that it saw one page.
@@ -176,6 +237,8 @@
     // Ties the exported file to the bytes the preview was showing, with no PDF built separately in
     // the test.
     QCOMPARE(leeArchivo(carpeta.filePath(QStringLiteral("a.pdf"))), guion.ultimoPdfMostrado());
+    // PRE-123.pdf is only a proposal: the export leaves no file under that name.
+    QCOMPARE(carpeta.contenido(), QStringList{QStringLiteral("a.pdf")});
     // The script has to be alive here too: it records the path, which is how the test knows which
     // document was opened.
     AbreDocumento(carpeta.filePath(QStringLiteral("a.pdf")));
